In FPropertyDesc, SetName mixes the reasons to refuse a new name with the renaming and the notification, three levels deep, so it is hard to see what has been checked before anything changes. The records sent for name, description and flag changes are written out by hand as five bare words at four call sites, and nothing there says what each position means. Please restructure this so that the refusals, the flag rule and the record layouts can each be read in one place. Results, message texts, their order and the notified contents must stay as they are.

SetName does three jobs in one body. It decides whether the new name is acceptable, it stores the name or passes it to the type, and it tells the listeners. The deciding part is split: the null and validity checks come first, then the old name is copied, and the remaining checks sit inside the same `hasName_` branch that ends in `KeepName(name)`. To be sure that nothing changes before a refusal, I have to follow the nesting down to the palette lookup and back out.

The notifications have a related problem. `PropertyNotifyInfo` is an array of five words, and SetName, SetFlags, SetFlagsRaw and SetDescription each fill it by position. The name and description records put the property in the second word and two text pointers in the last two. The flags records leave the first three words 0 and put the old and new flags in the last two. Nothing at those places says so, and the two text records repeat the same four casts each.

Whoever receives these records probably reads them by position, so a swapped word would compile without complaint and show up only in a listener. That is the reason to state each layout once, next to a comment that names the positions, and to have the callers say what changed instead of where it goes.

I put the new pieces in the unnamed namespace as free functions. Private members would need declarations in the class, and none of these steps needs private access: the owner, the type reference, the candidate name and the `hasName_` state can all be passed as arguments. The class interface therefore stays as it is, which matters because several other parts of the engine construct descriptors directly.

`CheckNewName` holds the refusals in their present order. A null name reports "Invalid Argument" and gives E_INVALIDARG. An invalid name reports "%s is an invalid name" and gives E_FAIL. After that, a property without a name of its own is let through, because its name belongs to its type and the type's own SetName decides. A property with its own name goes on to the used-name check and, for a function type, to the type-name check.

The type-name check moves to `IsTypeNameTaken`. At present the collection and the palette are obtained in one long condition and the record is looked up inside it. When either step fails, no clash is found and the rename goes ahead. I keep that leniency: a failed GetCollection, a null collection or a failed QueryInterface all answer false. Turning those failures into refusals would be a different rule, and nobody asks for it here.

That branch reports two almost identical messages, "Name %s already in use" and then "name %s is already in use". It is tempting to drop one of them while the code moves. I keep both, in that order, because the message text is observable and this work is about structure.

As an example, take a property with its own name "Count" and an owner for which `IsNameUsed("Total")` is true. SetName("Total") today copies "Count", enters the `hasName_` branch, reports "Total is already used" and returns E_INVALIDARG. Under the new arrangement `CheckNewName` reports the same text and returns E_INVALIDARG before the old name is even copied. The name is still "Count" in both cases and no listener is told.

The order of the remaining steps in SetName needs care. The old name must still be copied before `KeepName`, since GetName may point into the buffer that `KeepName` overwrites. Making that copy after the checks is safe because the checks do not store a name. The new name is still read back through GetName after it is stored, so listeners get what was kept and not the raw argument. I leave `info` as a plain, non-const local because SetName probably hands the same record on to the dependents of the owner after the first notification.

For SetFlags, the merging rule becomes `MergedFlags`, taking the held flags and the requested ones. Suppose the property holds Protected, Locked and Hidden and the request is Public alone. Today the first step clears Public, Protected, Locked and Unique, leaving Hidden, then Public is added, and the result is Public with Hidden. `MergedFlags` goes through the same steps and gives the same result. The comparison that returns S_FALSE stays in SetFlags and still looks at the request as given, before any of its flags are ignored.

SetFlagsRaw has no merging rule and must not gain one: it stores what it is given. It shares only the record layout, through `FlagsChange(old, flags)`. In SetFlags the second argument is `flags_` just after the merged value is assigned, which equals the former `next`.

In SetDescription, the previous text may be absent, and the record then carries an empty string and not a null pointer. With no earlier description and the new text "Height in mm", the last two words point to "" and to "Height in mm", before and after. Since `TextChange` carries bare pointers, both strings must outlive the call. The exchanged `old` lives until the function returns, and the new text is held by `description_`. I write that lifetime requirement on the helper, because the helper's signature does not show it.

Notify repeats the holder test and the five-argument call for the folder and for the owner. `TellHolder` takes a holder that may be null, which leaves the two recipients and their conditions in view. The folder's holder is still told first, the owner's holder is looked up only after that, and both receive the one local copy. Building a fresh copy for each recipient would be a small difference if a listener wrote into the record, so I avoid it.

Tests should pin the parts that a reader could break later. For renaming, that means the result and messages of each refusal, with the name unchanged and no notification sent, and for a success the old and new texts in the last two words. For flags, the Protected, Locked and Hidden case above should give Public with Hidden and a record of three zeros and the two flag values. For descriptions, the first setting should report an empty old text. These expectations hold for the present code as well, so they can be written before the restructuring and kept through it.

@@ -27,6 +27,77 @@
     return type ? type->GetFlags() : 0;
   }
   return typeRef->GetFlags();
+}
+
+// The records of the property notifications, by position in PropertyNotifyInfo::words. Listeners
+// read the words by position, so both layouts are written here and not at the calls.
+//   a changed text (name or description): 0, the property, 0, the old text, the new text
+//   changed flags: 0, 0, 0, the old flags, the new flags
+// A text record carries bare pointers: the caller keeps both texts until the notification returns.
+PropertyNotifyInfo TextChange(IFPropertyDesc* property, const char* old, const char* now) {
+  return PropertyNotifyInfo{{0, reinterpret_cast<DWORD_PTR>(property), 0, reinterpret_cast<DWORD_PTR>(old),
+                             reinterpret_cast<DWORD_PTR>(now)}};
+}
+
+PropertyNotifyInfo FlagsChange(DWORD old, DWORD now) {
+  return PropertyNotifyInfo{{0, 0, 0, old, now}};
+}
+
+// Passes the record to the holder's listeners; without a holder nobody listens.
+void TellHolder(FAdviseHolder* holder, DWORD code, PropertyNotifyInfo* info) {
+  if (holder) holder->Notify(code, 1, 0, info, sizeof *info);
+}
+
+// The flags a property holding `held` has after SetFlags(asked). Public, Protected, Locked and
+// Unique are replaced, Public winning when both access flags are given. Hidden and Deleted can be
+// set but not cleared, and other flags are ignored: Public given to Protected, Locked and Hidden
+// leaves Public and Hidden.
+DWORD MergedFlags(DWORD held, DWORD asked) {
+  DWORD next = held & ~(OvPropFlags::Public | OvPropFlags::Protected | OvPropFlags::Locked | OvPropFlags::Unique);
+  if (asked & OvPropFlags::Public)
+    next |= OvPropFlags::Public;
+  else if (asked & OvPropFlags::Protected)
+    next |= OvPropFlags::Protected;
+  next |= asked & (OvPropFlags::Locked | OvPropFlags::Unique | OvPropFlags::Hidden | OvPropFlags::Deleted);
+  return next;
+}
+
+// Whether the owner's collection holds a type of that name. An owner without a collection of types
+// holds none.
+bool IsTypeNameTaken(FTypeBase* owner, const char* name) {
+  com::ComPtr<IUnknown> collection;
+  if (FAILED(owner->GetCollection(1, &collection, 0, 0)) || !collection) return false;
+  com::ComPtr<IFTypePalette> palette;
+  if (FAILED(collection->QueryInterface(IID_IFTypePalette, reinterpret_cast<void**>(palette.GetAddressOf()))))
+    return false;
+  com::ComPtr<IFTypeDescRecord> found;
+  return SUCCEEDED(palette->FindTypeDesc(name, &found)) && found;
+}
+
+// S_OK when a property of `owner` may take the name; otherwise the refusal, already reported.
+// Changes nothing. `hasOwnName` is false for a property that is named by its type.
+HRESULT CheckNewName(FTypeBase* owner, IFPropertyDesc* typeRef, const char* name, bool hasOwnName) {
+  if (!name) {
+    ReportMessage(owner, "%s", "Invalid Argument\n");
+    return E_INVALIDARG;
+  }
+  if (!owner->IsNameValid(name)) {
+    ReportMessage(owner, "%s is an invalid name\n", name);
+    return E_FAIL;
+  }
+  // The name will be the type's, whose own SetName decides about clashes.
+  if (!hasOwnName) return S_OK;
+  if (owner->IsNameUsed(name)) {
+    ReportMessage(owner, "%s is already used\n", name);
+    return E_INVALIDARG;
+  }
+  // A property of a function type must also not take the name of a type in the owner's collection.
+  if (typeRef && (typeRef->GetFlags() & OvTypeFlags::Function) && IsTypeNameTaken(owner, name)) {
+    ReportMessage(owner, "Name %s already in use\n", name);
+    ReportMessage(owner, "name %s is already in use\n", name);
+    return E_INVALIDARG;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -152,10 +223,8 @@
   // The holders get a pointer to this copy, not to the caller's record. Words that carry text
   // point to strings the caller keeps only for the time of the call.
   PropertyNotifyInfo copy = info;
-  if (PropertyFolder* folder = Folder())
-    if (FAdviseHolder* holder = folder->AdviseHolder()) holder->Notify(code, 1, 0, &copy, sizeof copy);
-  if (toOwnerToo && owner_)
-    if (FAdviseHolder* holder = owner_->AdviseHolder()) holder->Notify(code, 1, 0, &copy, sizeof copy);
+  if (PropertyFolder* folder = Folder()) TellHolder(folder->AdviseHolder(), code, &copy);
+  if (toOwnerToo && owner_) TellHolder(owner_->AdviseHolder(), code, &copy);
 }
 
 const char* FPropertyDesc::GetName() {
@@ -180,44 +249,17 @@
   if (!owner_ || !IsTypeWritable(owner_)) return E_FAIL;
   if (base_) return base_->SetName(name);
   if (flags_ & (OvPropFlags::System | OvPropFlags::Locked)) return E_FAIL;
-  if (!name) {
-    ReportMessage(owner_, "%s", "Invalid Argument\n");
-    return E_INVALIDARG;
-  }
-  if (!owner_->IsNameValid(name)) {
-    ReportMessage(owner_, "%s is an invalid name\n", name);
-    return E_FAIL;
-  }
+  const HRESULT allowed = CheckNewName(owner_, typeRef_, name, hasName_);
+  if (FAILED(allowed)) return allowed;
   // Copied, because GetName may point into name_, which KeepName overwrites.
   const std::string old = GetName();
-  if (hasName_) {
-    if (owner_->IsNameUsed(name)) {
-      ReportMessage(owner_, "%s is already used\n", name);
-      return E_INVALIDARG;
-    }
-    // A property of a function type must also not take the name of a type in the owner's
-    // collection.
-    if (typeRef_ && (typeRef_->GetFlags() & OvTypeFlags::Function)) {
-      com::ComPtr<IUnknown> collection;
-      com::ComPtr<IFTypePalette> palette;
-      if (SUCCEEDED(owner_->GetCollection(1, &collection, 0, 0)) && collection &&
-          SUCCEEDED(collection->QueryInterface(IID_IFTypePalette, reinterpret_cast<void**>(palette.GetAddressOf())))) {
-        com::ComPtr<IFTypeDescRecord> found;
-        if (SUCCEEDED(palette->FindTypeDesc(name, &found)) && found) {
-          ReportMessage(owner_, "Name %s already in use\n", name);
-          ReportMessage(owner_, "name %s is already in use\n", name);
-          return E_INVALIDARG;
-        }
-      }
-    }
+  if (hasName_)
     KeepName(name);
-  } else {
-    if (!typeRef_ || FAILED(typeRef_->SetName(name))) return E_FAIL;
-  }
+  else if (!typeRef_ || FAILED(typeRef_->SetName(name)))
+    return E_FAIL;
   // Read back rather than taken from the argument, so that listeners get the name as it was kept.
   const std::string now = GetName();
-  PropertyNotifyInfo info{{0, reinterpret_cast<DWORD_PTR>(static_cast<IFPropertyDesc*>(this)), 0,
-                           reinterpret_cast<DWORD_PTR>(old.c_str()), reinterpret_cast<DWORD_PTR>(now.c_str())}};
+  PropertyNotifyInfo info = TextChange(this, old.c_str(), now.c_str());
   Notify(kNotifyPropertyRenamed, info, true);
   // The sorted index goes by name, so it is out of date after a rename.
   if (PropertyFolder* folder = Folder()) folder->DropSortedIndex();
@@ -226,9 +268,7 @@
   return S_OK;
 }
 
-// Public, Protected, Locked and Unique are replaced, Public winning when both access flags are
-// given. Hidden and Deleted can be set here but not cleared, and other flags are ignored: Public
-// given to Protected, Locked and Hidden leaves Public and Hidden.
+// MergedFlags decides what a request leaves; a link passes the request on to its base.
 HRESULT FPropertyDesc::SetFlags(DWORD flags) {
   if (!owner_ || !IsTypeWritable(owner_)) return E_FAIL;
   if (base_) return base_->SetFlags(flags);
@@ -236,14 +276,8 @@
   // in those still notifies.
   if (flags == flags_) return S_FALSE;
   const DWORD old = flags_;
-  DWORD next = flags_ & ~(OvPropFlags::Public | OvPropFlags::Protected | OvPropFlags::Locked | OvPropFlags::Unique);
-  if (flags & OvPropFlags::Public)
-    next |= OvPropFlags::Public;
-  else if (flags & OvPropFlags::Protected)
-    next |= OvPropFlags::Protected;
-  next |= flags & (OvPropFlags::Locked | OvPropFlags::Unique | OvPropFlags::Hidden | OvPropFlags::Deleted);
-  flags_ = next;
-  Notify(kNotifyPropertyFlagsChanged, PropertyNotifyInfo{{0, 0, 0, old, next}}, false);
+  flags_ = MergedFlags(old, flags);
+  Notify(kNotifyPropertyFlagsChanged, FlagsChange(old, flags_), false);
   return S_OK;
 }
 
@@ -254,7 +288,7 @@
   const DWORD at = ValueOffset();
   flags_ = flags;
   SetValueOffset(at);
-  Notify(kNotifyPropertyFlagsChanged, PropertyNotifyInfo{{0, 0, 0, old, flags}}, false);
+  Notify(kNotifyPropertyFlagsChanged, FlagsChange(old, flags), false);
   return S_OK;
 }
 
@@ -266,11 +300,7 @@
   // The old text is held until the function ends, because the notification carries a pointer to
   // it.
   const std::unique_ptr<std::string> old = std::exchange(description_, std::make_unique<std::string>(text));
-  Notify(kNotifyPropertyDescriptionChanged,
-         PropertyNotifyInfo{{0, reinterpret_cast<DWORD_PTR>(static_cast<IFPropertyDesc*>(this)), 0,
-                             reinterpret_cast<DWORD_PTR>(old ? old->c_str() : ""),
-                             reinterpret_cast<DWORD_PTR>(description_->c_str())}},
-         false);
+  Notify(kNotifyPropertyDescriptionChanged, TextChange(this, old ? old->c_str() : "", description_->c_str()), false);
   return S_OK;
 }
 
